The tests for opening files and starting programs leave part of the runner's interface unchecked. For a file to be opened they check the program's name, but not the full argument list the runner would start. Starting a program in a chosen folder, starting one without watching it, and opening a file with the program stored for its extension have no tests either. Please cover these, including the cases where no program results, and Exec lines with no file or no icon. The desktop set-up that two existing tests repeat should be written once. Existing checks must stay as strict as they are.

The runner offers more than these tests ask of it. findingTheOpeningProgram checks FindOpeningProgram, which returns a program name. The list that is really started comes from FindOpeningCommand, and its desktop-only counterpart is DesktopOpeningCommand. StartWatchedProgram and StartProgram start programs under rules of their own. A mistake in any of these would go unnoticed unless it also broke one of the functions already tested.

The gap is easiest to see with the Exec line in findingTheOpeningProgram, which is the quoted path /opt/the viewer/bin followed by --open %f. For /tmp/notes.txt the present check expects the string /opt/the viewer/bin. That is right for FindOpeningProgram, but it would still hold if the command lost --open or put the file in the wrong position. With the same program and --open %f --last, the new test gives /tmp/my notes.txt to FindOpeningCommand and expects four words: /opt/the viewer/bin, --open, /tmp/my notes.txt and --last. The trailing --last matters, because an implementation that always appended the file would pass with a line ending in %f.

desktopApplicationRunsItsWholeCommand already starts a full command, so I could have added more launches of that kind. I prefer comparing lists for most cases. A list comparison needs no process, can use program paths that do not exist, and points at the word that differs. Real launches remain for what a list cannot show: the working folder and the arguments as the started program receives them.

Both existing desktop tests build the same fixture by hand: the search path with /usr/share, two directories, mimeapps.list and viewer.desktop. The new command test would be a third copy. I put this into a private member, InstallViewer, which takes the Exec line as its only parameter. It has to be a member because it needs dir_, and it sits outside the Q_SLOTS section so that Qt Test does not run it as a test. The two existing tests write the same file contents as before, since the helper adds the Exec= prefix and the final newline.

The search path deserves care. init points XDG_DATA_DIRS at a directory that does not exist, and the desktop tests add /usr/share so that .txt is recognised as text/plain. Qt's type database probably keeps its list of directories for a short time, so a lookup before the path is set could affect a later one. InstallViewer sets the path first, and the command test calls it before any lookup, which keeps the order the existing tests already follow.

The open modes decide which list results. The registry value comp set to 1 or 2 means the desktop's application, so for .txt both must give the same four words as having no value at all. With 3, the stored program gets the file as its single argument. I use /usr/bin/the painter for appPath, because the blank would expose any code that splits the stored path. A cancelled question and mode 9 both give an empty list.

An extension without an application separates the two command functions. For /tmp/a.qqzz, DesktopOpeningCommand and DesktopProgramFor must return nothing and ask nothing, so the test checks that prompts.Records() is still empty after them. FindOpeningCommand then asks, and the scripted answer /usr/bin/chosen gives that program followed by the file. The final count of two records covers this question and the cancelled one for .bmp, so it also shows that the stored program and mode 9 raised no prompt.

StartWatchedProgram promises exactly the arguments it is given, in the folder it is given. LaunchProgram, by contrast, appends the file and derives the folder. I pass an empty argument and then a; b, with the output path as $0 of the shell script. The expected text is 2||a; b| followed by the folder. A dropped empty argument would give a count of 1, and an appended one would give 3, so both mistakes are visible in the output.

For the failures of StartWatchedProgram I use a fresh ProcessInformation. The header says that pid is 0 when nothing was started, and that is what the check states. In the test of OpenWithProgram I reuse info after a successful launch instead, because the header says explicitly that this function sets pid to 0 when no program results. The reuse makes that check meaningful, since a stale process id would be noticed.

StartProgram has no completion handler, so waiting has to work differently. Waiting for the output file to exist is not enough on its own, because the shell creates the file before printf has written to it. The script therefore writes to a .part name and renames it, so the awaited name appears only with its complete content. This also makes the introductory comment about completion handlers incomplete, so it gains a sentence about programs started without a watcher.

The folder check for StartProgram has a small trap as well. A plain pwd may report the path through a symbolic link when PWD is inherited, whereas QDir::currentPath() gives the resolved directory. Using pwd -P makes both sides resolved. The test also compares the current folder before and after the call, because the function promises not to change it. A missing program must answer false.

Exec parsing gets its missing cases in two places. Two rows join the data table: viewer %u must give viewer and the file, and viewer %d %m %f must drop the first two codes and keep the file. The table function always passes a file and an icon, so the cases without them need a separate short test. There, viewer --new-window %f with an empty file gives two words, and viewer %i %f without an icon gives viewer and the file. I leave out a line that names no file code and gets no file, because the description of ExecCommand does not settle that result.

execLineBecomesArguments currently converts the returned words to a QStringList in a loop of its own. Every new list comparison would need the same loop, so ToStringList takes it over and the existing test uses it too. I keep QStringList as the compared type, because Qt Test then reports the differing element instead of only saying that two vectors are unequal.

The stored program case is launched for real once. A script stored under appPath receives a file named picture one.png in a folder named a b, and reports its argument count, the argument and its working folder. The expected output is 1, the full path and the file's folder, separated by bars. With comp changed to 9, the same call must return no watcher. Nothing in the program itself has to change for any of this, and the checks follow from what its headers promise.

@@ -22,7 +22,8 @@
 // configuration paths pointed into it and the registry store reset. Launched programs write what
 // they received to a file there, and the test reads it back after the completion handler has run.
 // That handler is delivered through the event loop, so a test has to keep processing events while
-// it waits. Prompts are answered from a scripted queue.
+// it waits. A program started without a watcher has no handler, so its test waits for the file.
+// Prompts are answered from a scripted queue.
 std::string ReadAll(const QString& path) {
   std::ifstream in(path.toStdString());
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,12 +37,32 @@
   if (executable) ::chmod(path.toLocal8Bit().constData(), 0755);
 }
 
+// Argument lists are compared as QStringList, because a failed comparison then shows the word that
+// differs.
+QStringList ToStringList(const std::vector<std::string>& words) {
+  QStringList list;
+  for (const std::string& word : words) list << QString::fromStdString(word);
+  return list;
+}
+
 }  // namespace
 
 // dir_ owns the current test's directory; replacing it deletes the previous one with its contents.
 class TstSystemServices : public QObject {
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> dir_;
+
+  // Makes viewer.desktop, with this Exec line, the default application for text/plain. The shared
+  // data directory that init hides is added to the search path, because the type database there maps
+  // .txt to text/plain; its applications lists do not name ours.
+  void InstallViewer(const std::string& exec) {
+    qputenv("XDG_DATA_DIRS", (dir_->path() + "/none:/usr/share").toLocal8Bit());
+    QDir(dir_->path()).mkpath("data/applications");
+    QDir(dir_->path()).mkpath("config");
+    WriteFile(dir_->path() + "/config/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop;\n");
+    WriteFile(dir_->path() + "/data/applications/viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec + "\n");
+  }
 
  private Q_SLOTS:
   // Qt Test calls this before every test function and every data row, so environment changes made
@@ -176,6 +197,29 @@
     QCOMPARE(written.section('|', 1), QFileInfo(file).absolutePath());
   }
 
+  // A program started in a given folder gets exactly the given arguments: an empty one is kept and
+  // nothing is appended.
+  void watchedProgramGetsExactlyItsArguments() {
+    QDir(dir_->path()).mkdir("work");
+    const QString folder = dir_->path() + "/work";
+    const QString out = dir_->path() + "/watched.txt";
+    // The output file is $0, so the count covers the two arguments after it.
+    const std::string script = "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$2\" \"$(pwd)\" > \"$0\"";
+    ProcessInformation info;
+    bool done = false;
+    auto watcher = StartWatchedProgram("/bin/sh", {"-c", script, out.toStdString(), "", "a; b"},
+                                       folder.toStdString(), info, [&] { done = true; });
+    QVERIFY(watcher);
+    QVERIFY(info.pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QCOMPARE(QString::fromStdString(ReadAll(out)), "2||a; b|" + folder);
+
+    ProcessInformation none;
+    QVERIFY(!StartWatchedProgram("", {"x"}, folder.toStdString(), none, [] {}));
+    QVERIFY(!StartWatchedProgram((folder + "/none").toStdString(), {}, folder.toStdString(), none, [] {}));
+    QCOMPARE(none.pid, 0LL);
+  }
+
   // With arguments but no file the program starts alone (no arguments) in its own folder.
   void programAloneStartsInItsFolder() {
     QDir(dir_->path()).mkdir("bin");
@@ -197,6 +241,21 @@
     QCOMPARE(info.pid, 0LL);
     QVERIFY(!LaunchProgram((dir_->path() + "/bin/none").toStdString(), {}, "", info, [] {}));
     QCOMPARE(info.pid, 0LL);
+  }
+
+  // A program started without a watcher runs in the folder of this process, which stays as it was.
+  void unwatchedProgramRunsInTheCurrentFolder() {
+    const QString folder = QDir::currentPath();
+    const QString out = dir_->path() + "/unwatched.txt";
+    // The output is written under another name and then renamed, so the awaited file is complete as
+    // soon as it exists. pwd -P resolves symbolic links, as QDir::currentPath does.
+    const std::string script = "printf '%s|%s' \"$1\" \"$(pwd -P)\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    QVERIFY(StartProgram("/bin/sh", {"-c", script, out.toStdString(), "it's one; word"}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+    QCOMPARE(QString::fromStdString(ReadAll(out)), "it's one; word|" + folder);
+    QCOMPARE(QDir::currentPath(), folder);
+
+    QVERIFY(!StartProgram((dir_->path() + "/none").toStdString(), {}));
   }
 
   // A stopped watcher ends at once and never runs its handler; the program goes on running.
@@ -223,6 +282,15 @@
     // A result of 0 means the pid still existed, so stopping the watch did not end the program.
     QCOMPARE(::kill(pid_t(info.pid), SIGTERM), 0);  // the test ends the program it started
     watcher.reset();
+  }
+
+  // A file code that is a word of its own gives no argument without a file, and %i none without an
+  // icon.
+  void execLineWithoutFileOrIcon() {
+    const QStringList noFile{"viewer", "--new-window"};
+    QCOMPARE(ToStringList(ExecCommand("viewer --new-window %f", "")), noFile);
+    const QStringList noIcon{"viewer", "/tmp/a b.txt"};
+    QCOMPARE(ToStringList(ExecCommand("viewer %i %f", "/tmp/a b.txt")), noIcon);
   }
 
   // A desktop entry's Exec line becomes the argument list the entry means.
@@ -243,6 +311,9 @@
     QTest::newRow("escapes in quotes") << "sh -c \"echo \\\"\\$1\\\" \\\\\\\\ \\`x\\`\" %f"
                                        << QStringList{"sh", "-c", "echo \"$1\" \\ `x`", f};
     QTest::newRow("codes in quoted words") << "prog \"--x=%f\" \"%%d\"" << QStringList{"prog", "--x=" + f, "%d"};
+    QTest::newRow("single address code") << "viewer %u" << QStringList{"viewer", f};
+    // Codes without a meaning here leave no empty argument behind.
+    QTest::newRow("dropped codes") << "viewer %d %m %f" << QStringList{"viewer", f};
     // Without a file code the path is added as the last argument.
     QTest::newRow("no file code") << "viewer --new-window" << QStringList{"viewer", "--new-window", f};
     // %i expands to two arguments, while the name stays inside one word despite its blank. %%
@@ -259,31 +330,21 @@
   void execLineBecomesArguments() {
     QFETCH(QString, exec);
     QFETCH(QStringList, arguments);
-    QStringList got;
     // The path has to equal f in the data table; the last three values fill %i, %c and %k.
-    for (const std::string& a : ExecCommand(exec, "/tmp/a b.txt", "app-icon", "The App", "/e/app.desktop"))
-      got << QString::fromStdString(a);
-    QCOMPARE(got, arguments);
+    QCOMPARE(ToStringList(ExecCommand(exec, "/tmp/a b.txt", "app-icon", "The App", "/e/app.desktop")), arguments);
   }
 
   // Opening a file with the desktop's application runs the whole Exec line, not only its first word.
   void desktopApplicationRunsItsWholeCommand() {
-    // Adds the shared data directory that init hides, because the type database there maps .txt to
-    // text/plain.
-    qputenv("XDG_DATA_DIRS", (dir_->path() + "/none:/usr/share").toLocal8Bit());
-    QDir(dir_->path()).mkpath("data/applications");
-    QDir(dir_->path()).mkpath("config");
     const QString out = dir_->path() + "/opened.txt";
     const QString file = dir_->path() + "/notes.txt";
     WriteFile(file, "x");
-    WriteFile(dir_->path() + "/config/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop;\n");
     // After the escapes are undone, sh receives a printf of $VELLUM_SEEN, $1 and $0. The word
     // viewer becomes $0 and the file $1, so the output reads yes, the file, viewer. Running env
     // alone would write no such file.
-    WriteFile(dir_->path() + "/data/applications/viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=env VELLUM_SEEN=yes /bin/sh -c "
-              "\"printf '%%s|%%s|%%s' \\\"\\\\$VELLUM_SEEN\\\" \\\"\\\\$1\\\" \\\"\\\\$0\\\" > '" +
-                  out.toStdString() + "'\" viewer %f\n");
+    InstallViewer("env VELLUM_SEEN=yes /bin/sh -c "
+                  "\"printf '%%s|%%s|%%s' \\\"\\\\$VELLUM_SEEN\\\" \\\"\\\\$1\\\" \\\"\\\\$0\\\" > '" +
+                  out.toStdString() + "'\" viewer %f");
     ProcessInformation info;
     bool done = false;
     auto watcher = OpenWithProgram(file.toStdString(), info, [&] { done = true; });
@@ -295,14 +356,8 @@
   // Which program opens a file: asked, the desktop's default application, the stored program.
   void findingTheOpeningProgram() {
     ScriptedPrompts prompts;
-    // The system's type database stays visible; its applications lists do not name ours.
-    qputenv("XDG_DATA_DIRS", (dir_->path() + "/none:/usr/share").toLocal8Bit());
     // No sub-key for the extension: the desktop's application for the type.
-    QDir(dir_->path()).mkpath("data/applications");
-    QDir(dir_->path()).mkpath("config");
-    WriteFile(dir_->path() + "/config/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop;\n");
-    WriteFile(dir_->path() + "/data/applications/viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"/opt/the viewer/bin\" --open %f\n");
+    InstallViewer("\"/opt/the viewer/bin\" --open %f");
     // The result is the program alone: the quotes are removed and --open is not part of it.
     QCOMPARE(FindOpeningProgram("/tmp/notes.txt"), std::string("/opt/the viewer/bin"));
 
@@ -326,6 +381,69 @@
     QCOMPARE(FindOpeningProgram("/tmp/p.jpg"), std::string());
     QCOMPARE(prompts.Records().size(), size_t(2));
   }
+
+  // The whole command for a file: the desktop entry's own arguments, or the file as the one argument
+  // of a stored or chosen program. An empty list means that there is no program.
+  void openingCommandHoldsTheArguments() {
+    ScriptedPrompts prompts;
+    // --last shows that the file takes the place of its code and is not just appended.
+    InstallViewer("\"/opt/the viewer/bin\" --open %f --last");
+    const std::string notes = "/tmp/my notes.txt";
+    const QStringList viewer{"/opt/the viewer/bin", "--open", "/tmp/my notes.txt", "--last"};
+    QCOMPARE(ToStringList(FindOpeningCommand(notes)), viewer);
+    QCOMPARE(ToStringList(DesktopOpeningCommand(notes)), viewer);
+    QCOMPARE(DesktopProgramFor(notes), std::string("/opt/the viewer/bin"));
+    // The modes 1 and 2 lead to the desktop's application as well.
+    for (const char* mode : {"1", "2"}) {
+      WriteSectionValue("ext\\.txt", "comp", mode);
+      QCOMPARE(ToStringList(FindOpeningCommand(notes)), viewer);
+    }
+
+    // No application for the type: only FindOpeningCommand asks the user.
+    QVERIFY(DesktopOpeningCommand("/tmp/a.qqzz").empty());
+    QVERIFY(DesktopProgramFor("/tmp/a.qqzz").empty());
+    QVERIFY(prompts.Records().empty());
+    prompts.QueueFile(true, "/usr/bin/chosen");
+    const QStringList chosen{"/usr/bin/chosen", "/tmp/a.qqzz"};
+    QCOMPARE(ToStringList(FindOpeningCommand("/tmp/a.qqzz")), chosen);
+
+    // A stored path is one word, whatever blanks it holds.
+    WriteSectionValue("ext\\.png", "comp", "3");
+    WriteSectionValue("ext\\.png", "appPath", "/usr/bin/the painter");
+    const QStringList painter{"/usr/bin/the painter", "/tmp/p.png"};
+    QCOMPARE(ToStringList(FindOpeningCommand("/tmp/p.png")), painter);
+
+    // A cancelled choice and an unknown mode give no command; the latter does not ask.
+    WriteSectionValue("ext\\.bmp", "comp", "0");
+    prompts.QueueFile(false, "");
+    QVERIFY(FindOpeningCommand("/tmp/p.bmp").empty());
+    WriteSectionValue("ext\\.jpg", "comp", "9");
+    QVERIFY(FindOpeningCommand("/tmp/p.jpg").empty());
+    QCOMPARE(prompts.Records().size(), size_t(2));
+  }
+
+  // A program stored for the extension starts with the file as its one argument, in the file's folder.
+  void storedProgramOpensTheFile() {
+    QDir(dir_->path()).mkdir("a b");
+    const QString file = dir_->path() + "/a b/picture one.png";
+    const QString out = dir_->path() + "/stored.txt";
+    const QString script = dir_->path() + "/painter.sh";
+    WriteFile(file, "x");
+    WriteFile(script, "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > '" + out.toStdString() + "'\n", true);
+    WriteSectionValue("ext\\.png", "comp", "3");
+    WriteSectionValue("ext\\.png", "appPath", script.toStdString());
+    ProcessInformation info;
+    bool done = false;
+    auto watcher = OpenWithProgram(file.toStdString(), info, [&] { done = true; });
+    QVERIFY(watcher);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QCOMPARE(QString::fromStdString(ReadAll(out)), "1|" + file + "|" + QFileInfo(file).absolutePath());
+
+    // Mode 9 names no program. info still holds the pid of the launch above, which has to go.
+    WriteSectionValue("ext\\.png", "comp", "9");
+    QVERIFY(!OpenWithProgram(file.toStdString(), info, [] {}));
+    QCOMPARE(info.pid, 0LL);
+  }
 };
 
 // Creates a QCoreApplication without a display, which supplies the event loop and the executable
